Two listening tests each try a failure on one source only. The test for a capture that cannot open covers missing system audio but not a microphone that refuses. The test for a local engine that fails while listening covers the microphone's engine but not the system-audio engine. Please cover both sources in both tests, so that a regression affecting one side is caught.

Both tests make a claim that is wider than what they exercise. oneSourceWhenTheOtherFails only clears the monitor device on systemServer, so it proves that the microphone can carry on alone and says nothing about the reverse. localFailureStopsListening sends LiveEvent::failed only through h.built[1], which its comment identifies as the microphone's engine. If the coordinator dropped system audio whenever the microphone failed to open, or ignored a failure from the system-audio engine, neither of these tests would notice.

I turn both into data-driven tests instead of writing two mirrored slots. The setup and the checks are the same for either source, and separate copies could drift apart. For the capture test a bool column is enough, because exactly one of two captures fails. For the engine test I use the index into h.built as the column, since the provider is already picked by that index and the remaining checks do not depend on which engine failed.

The two capture rows fail in different ways on purpose. The present case keeps its empty monitor, which stands for a server without such a device. For the microphone I set connectError on micServer, which FakeAudioServer returns from connect(), so that capture is refused at its first step. The expected values then have to follow the row. Today the test demands Speaker::you, no systemLive() and a set micLive(). With micFails false those expectations stay exactly as they are. With micFails true the only provider must be for Speaker::them, systemLive() must be set, micLive() must be null, and the status line must equal mic().lastErrorText() instead of systemAudio().lastErrorText(). The check that the status line is not empty follows for both rows, so two empty error texts cannot pass as a match. I infer that the coordinator reports a lone microphone error in the same way as a lone system error; it probably does, and pinning that down is the point of the row.

In the engine test, failing = 1 sends the failure through h.built[1] as now, and failing = 0 sends it through h.built[0], the system-audio engine. In both rows listening must end, the status line must be the engine's own message, and speechRuntime() must read failed. The wait for CapabilityRuntimeState::ready stays ahead of the failure. That keeps this test about an engine that breaks while listening is under way, not one that breaks during the start.

The comment above the engine test says that the failing engine is the microphone's, which stops being true, so it has to be reworded to speak of either engine. The comment about the missing monitor also needs to mention the microphone's refusal. No existing check is dropped: the combined systemLive() and micLive() condition becomes two comparisons, which also show which side is wrong when one fails. Row names state the failing part, so a failure in the output points directly at the source concerned.

@@ -223,21 +223,34 @@
         cw::test::waitFor(c->stop(false));
     }
 
+    // micFails says which capture cannot open; the other source then listens alone.
+    void oneSourceWhenTheOtherFails_data()
+    {
+        QTest::addColumn<bool>("micFails");
+        QTest::newRow("no monitor device: the microphone alone") << false;
+        QTest::newRow("microphone refused: system audio alone") << true;
+    }
+
     void oneSourceWhenTheOtherFails()
     {
-        CoordinatorHarness h;
-        // With no monitor device the system capture cannot open, so the start goes on with the
-        // microphone alone.
-        h.systemServer->monitor = std::optional<AudioDevice>();
+        QFETCH(bool, micFails);
+        CoordinatorHarness h;
+        // A refused connection keeps the microphone from opening; with no monitor device the
+        // system capture cannot open. The start goes on with the source that is left.
+        if (micFails)
+            h.micServer->connectError = serverError(QStringLiteral("Microphone refused."));
+        else
+            h.systemServer->monitor = std::optional<AudioDevice>();
         auto c = h.makeLocal();
         cw::test::waitFor(c->start());
         QVERIFY(c->isRunning());
         QCOMPARE(h.built.size(), 1);
-        QCOMPARE(h.built[0].request.speaker, Speaker::you);
-        QVERIFY(!c->systemLive() && c->micLive());
-        // The status line shows the system capture's error, and the test checks that this error is
+        QCOMPARE(h.built[0].request.speaker, micFails ? Speaker::them : Speaker::you);
+        QCOMPARE(c->systemLive() != nullptr, micFails);
+        QCOMPARE(c->micLive() != nullptr, !micFails);
+        // The status line shows the failed capture's error, and the test checks that this error is
         // not empty.
-        QCOMPARE(c->statusMessage(), c->systemAudio().lastErrorText());
+        QCOMPARE(c->statusMessage(), micFails ? c->mic().lastErrorText() : c->systemAudio().lastErrorText());
         QVERIFY(!c->statusMessage().isEmpty());
         cw::test::waitFor(c->stop(false));
     }
@@ -429,16 +442,24 @@
         cw::test::waitFor(c->stop(false));
     }
 
-    // A failure on one local engine, the microphone's here, ends all listening, and each provider
-    // is disconnected once.
+    // A failure on either local engine ends all listening, and each provider is disconnected
+    // once. failing is the engine's place in h.built.
+    void localFailureStopsListening_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the system-audio engine fails") << 0;
+        QTest::newRow("the microphone engine fails") << 1;
+    }
+
     void localFailureStopsListening()
     {
+        QFETCH(int, failing);
         CoordinatorHarness h;
         auto c = h.makeLocal();
         cw::test::waitFor(c->start());
         QTRY_COMPARE(c->speechRuntime(), CapabilityRuntimeState::ready);
         const QString message = QStringLiteral("Local model stopped unexpectedly or timed out. Retry after checking model files.");
-        h.built[1].provider->send(LiveEvent::failed(message));
+        h.built[failing].provider->send(LiveEvent::failed(message));
         QTRY_VERIFY(!c->isRunning() && !c->isTransitioning());
         QCOMPARE(c->statusMessage(), message);
         QCOMPARE(c->speechRuntime(), CapabilityRuntimeState::failed);
